The argument check spreads what a `Check` value means over two separate switches: one gives the type name shown in the error, the other the built-in type that must match exactly. Str, Dict and List appear in both, so the two can drift apart, and an error could then name a different type from the one tested. `check_argument` also looks the name up again at each of its failure points. Describe each kind of parameter in one place and have the check read it from there. Accepted values, conversions, exception types and message texts must stay exactly as they are.

`check_argument` needs two facts about a `Check` value: the name to show when the argument is refused, and the built-in type that has to match exactly, if there is one. Today these come from two functions, `expected_name` and `exact_type`, each with its own switch over the same enum. Str, Dict and List have a case in both. Int and Float have a case only in the first, and in the second they fall to the default, which returns a null pointer.

The weakness is that nothing ties the two switches together. If someone adds another exact built-in type to `expected_name` and forgets `exact_type`, the code still compiles. The null pointer then sends that parameter past the exact-type block into the numeric branch, where a perfectly good value is refused with a message that names the very type it has. The opposite slip gives a correct test with the word "object" in the message. Both mistakes are easy to make because the default cases hide them.

The second awkwardness is in `check_argument` itself. It calls `expected_name(check)` at five points: for a refused None, for a subclass, for a plain mismatch, for a value without a numeric protocol, and for a conversion that ends in a TypeError. The answer is the same each time, since `check` does not change during the call. The repetition makes the branches look as if they depended on more than they do.

I want one small struct, `Expected`, holding the name and the type, and one function, `expected_of`, with a single switch that returns it. Each case then reads as a full description: Str is "str" with `&PyUnicode_Type`, Int is "int" with a null type. `check_argument` asks once, keeps the result in a local, and uses `expected.name` and `expected.type` from there on. The null type keeps its present meaning, that the value is a number to be converted, and I put that in the comment on the struct because the branch depends on it.

I considered a static array indexed by the enum value. It would be shorter, but it would tie the meaning to the order of the enumerators in the header, which is the same kind of silent coupling I am trying to remove. A switch names its cases, and it is already the form used here. I also considered storing the conversion function in the struct, so that Int would carry `PyNumber_Long` and Float `PyNumber_Float`. That leaves an empty slot for three of the five kinds and replaces a single conditional expression that is easy to read, so I leave the conversion as it stands.

The lookup belongs after the two early returns. `Check::Any` hands the value back unchecked and `Check::Bool` returns its truth value, so neither needs a name or a type. Placed just before the None test, the local serves each later branch. The default case still answers "object" with no type, which is what the two defaults give together today, so a `Check` value without a case of its own takes the same path as before.

Some examples confirm that the results do not move. For a parameter `q` with `Check::Str` and the value `[1]`, the present lines get `&PyUnicode_Type` from `exact_type`, find that neither the exact test nor `PyObject_TypeCheck` holds, and raise with "str" from `expected_name`. In the documented form of the message, that is "Argument 'q' has incorrect type (expected str, got list)". The new lines run the same tests against `expected.type` and pass `expected.name`, which is the same string. With `Check::Int`, the value 3.7 meets a null type in both forms and `PyNumber_Long` turns it into 3, while the text "5" fails `PyNumber_Check` and is reported as expected int, got str.

The order of the tests matters as well, and I keep it. None is decided before the type, so a refused None is still reported under the parameter's own type name. An instance of a dict subclass still gets the error with the extra note about subclasses, not the plain one. A NaN given to an Int parameter still keeps the conversion's ValueError, because only a TypeError is replaced by the argument error.

Nothing outside these functions has to change, since the callers use only `check_argument` and `raise_argument_type`, whose signatures are untouched. A test should pin the pairing itself. For Str, Dict and List it should pass an exact value, a subclass instance and a wrong type, and check the returned object or the type name in the message. For Int and Float it should cover a truncated or converted number, a text value and None with `none_ok` both ways. These checks hold before and after, which is what I want from a restructuring.

@@ -8,23 +8,21 @@
 
 namespace {
 
-const char* expected_name(Check check) {
+// What a parameter expects: the type name its error message shows, and the built-in
+// type a value must have exactly (null: the value is a number, to be converted).
+struct Expected {
+    const char* name;
+    PyTypeObject* type;
+};
+
+Expected expected_of(Check check) {
     switch (check) {
-        case Check::Str: return "str";
-        case Check::Dict: return "dict";
-        case Check::List: return "list";
-        case Check::Int: return "int";
-        case Check::Float: return "float";
-        default: return "object";
-    }
-}
-
-PyTypeObject* exact_type(Check check) {
-    switch (check) {
-        case Check::Str: return &PyUnicode_Type;
-        case Check::Dict: return &PyDict_Type;
-        case Check::List: return &PyList_Type;
-        default: return nullptr;
+        case Check::Str: return {"str", &PyUnicode_Type};
+        case Check::Dict: return {"dict", &PyDict_Type};
+        case Check::List: return {"list", &PyList_Type};
+        case Check::Int: return {"int", nullptr};
+        case Check::Float: return {"float", nullptr};
+        default: return {"object", nullptr};
     }
 }
 
@@ -55,21 +53,22 @@
 py::object check_argument(std::string_view name, py::handle value, Check check, bool none_ok) {
     if (check == Check::Any) return py::reinterpret_borrow<py::object>(value);
     if (check == Check::Bool) return py::bool_(truthy(value));
+    const Expected expected = expected_of(check);
     if (value.is_none()) {
         if (none_ok) return py::none();
-        raise_argument_type(name, expected_name(check), value);
+        raise_argument_type(name, expected.name, value);
     }
-    if (PyTypeObject* type = exact_type(check)) {
-        if (Py_TYPE(value.ptr()) == type) return py::reinterpret_borrow<py::object>(value);
-        if (PyObject_TypeCheck(value.ptr(), type)) {
-            raise_with_note(argument_message(name, expected_name(check), value),
+    if (expected.type != nullptr) {
+        if (Py_TYPE(value.ptr()) == expected.type) return py::reinterpret_borrow<py::object>(value);
+        if (PyObject_TypeCheck(value.ptr(), expected.type)) {
+            raise_with_note(argument_message(name, expected.name, value),
                             "Subclasses of built-in types are refused here: pass a plain value of "
                             "the expected type.");
         }
-        raise_argument_type(name, expected_name(check), value);
+        raise_argument_type(name, expected.name, value);
     }
     // Numbers: anything with a numeric protocol except text and bytes.
-    if (!PyNumber_Check(value.ptr())) raise_argument_type(name, expected_name(check), value);
+    if (!PyNumber_Check(value.ptr())) raise_argument_type(name, expected.name, value);
     PyObject* converted = check == Check::Int ? PyNumber_Long(value.ptr())
                                               : PyNumber_Float(value.ptr());
     if (converted == nullptr) {
@@ -77,7 +76,7 @@
         // error; only a value without a numeric form is an argument type error.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
-        raise_argument_type(name, expected_name(check), value);
+        raise_argument_type(name, expected.name, value);
     }
     return py::reinterpret_steal<py::object>(converted);
 }
